Text that the user has selected in the transcript should stay selected while the transcript changes. Today the arrival of any new line clears the selection, so on a busy LAN a passage is often deselected before it can be copied. When a line gets its delivery ending, a selection that stops right before that ending grows to take it in. Wanted: the selection keeps the text the user chose in both cases, new lines still bring the end of the transcript into view, and a late ending does not scroll the view. Selected lines that are old enough to leave the view may still go.

The selection in a QTextEdit is nothing more than its text cursor with an anchor and a position that differ. ShowEnd builds a fresh cursor, moves it to the end of the document and hands it to setTextCursor, so the box's cursor no longer has a selection. Append calls ShowEnd for every batch of lines. Whatever the user had marked is therefore gone as soon as a message or a notice comes in, although none of the marked text changed.

The cursor move in ShowEnd only serves to bring the end into view. The last statement of that function already sets the vertical scroll bar to its maximum, and that alone shows the end. So I can leave the cursor where it is when it holds a selection and still scroll down. Without a selection the cursor keeps going to the end as it does now, which keeps the usual case the same.

Skipping that move is not enough, because a QTextCursor standing exactly where text is inserted moves on behind the new text. Select All puts the position at the end of the document, which is where Append inserts. Suppose the document ends at position 100, everything is selected, and the new line with its block break takes 30 characters. The present lines finish with a bare cursor at 130 and no selection. With only the condition in ShowEnd, the selection would run from 0 to 130 and take in a line the user never chose. The finished change has to leave it at 0 to 100.

Amend has the same trouble on a smaller scale. It inserts the ending just before the full-width space that closes the body, and that is where a selection of the last word stops. Take a first line reading "PC1对大家说：hello", with hello at positions 8 to 13. The ending "（已送达）" has five characters, so today the selection becomes 8 to 18 and the clipboard gets the delivery mark along with the word. With the new lines it stays at 8 to 13.

I therefore want a small helper that remembers both ends of the selection before a change and puts them back after it. Plain integers would do for text added at the end, but not for DropOldLines, which removes text at the top and shifts every position, nor for an ending inserted above the selection. Two QTextCursor objects follow such changes by themselves, because the document adjusts every cursor on it.

The two ends need different rules for text inserted exactly at them. The end must stay put, so its cursor gets setKeepPositionOnInsert(true). The start must move on as usual: if a selection begins at the full-width space, an ending inserted there belongs in front of it. I considered setting the flag on one cursor holding the whole selection. As far as I know the flag governs the position and not the anchor, so a selection dragged from its end towards its start would still grow. Separate cursors for the start and the end avoid that question.

The direction matters too. If the user selects from right to left, the anchor is the later end, and extending with Shift and an arrow key moves the other one. The helper records whether the position was before the anchor and rebuilds the selection the same way round. This also helps someone who is still dragging over marked text when a line arrives, since the drag continues from the same anchor.

Restoring means calling setTextCursor, and that scrolls to the cursor. In Append this would do no harm, because ShowEnd runs afterwards. In Amend it would: someone who has scrolled away from the selection would be thrown back to it by a delivery mark. The helper therefore stores the values of both scroll bars and sets them again. It also does nothing when the box's cursor already has the right anchor and position. That is the case for most selections, which touch neither the end of the document nor the spot of an ending.

Dropping old lines stays as strict as it is, since it bounds the memory of a long run. If a selection starts in the removed lines and reaches further down, its start lands at position 0 and the remaining part stays selected. If all of it is removed, both ends meet. Restore then leaves an empty cursor in the box, and ShowEnd moves that to the end as it would for a user who selected nothing. For this reason Restore must come after DropOldLines and before ShowEnd.

An ending that falls inside the selection still becomes part of it, for instance when the whole line is marked. I think that is right, because the selected line itself now reads that way, and cutting the selection in two is impossible anyway. The pending log is not involved in any of this: Amend passes it the text with its ending as before.

Callers of Append and Amend pass what they passed before. The one difference they could notice is that after Append the box's text cursor is at the end only if no selected text remains. The chat lines and the receive-status notices both go through Append, so both benefit. One thing still to be checked is that the scroll bar's maximum is up to date without the call to ensureCursorVisible. It probably is, since the document layout has to report its new size whenever the document changes.

Tests should select a word in an older line, append another line, and expect the same selected text with the scroll bar at its maximum. They should repeat this with everything selected, in both directions, so that the end of the document is covered. For Amend, a selection of the body's last word must not gain the ending, and the scroll value must not change when the view is elsewhere. A long run that drops the selected lines should finish with no selection and the cursor at the end.

@@ -39,6 +39,55 @@
 {
     return static_cast<int>(tag % 0x7FFFFFFE);
 }
+
+// The text the user selected in the box, kept selected over a change of the
+// document. The box's own cursor moves on with text inserted right at it, so
+// a selection that ends there would take in text the user never chose.
+class KeptSelection final {
+public:
+    explicit KeptSelection(QTextEdit &content)
+        : m_content(content)
+        , m_start(content.textCursor())
+        , m_end(m_start)
+        , m_held(m_start.hasSelection())
+        , m_backwards(m_start.position() < m_start.anchor())
+    {
+        m_start.setPosition(m_start.selectionStart());
+        m_end.setPosition(m_end.selectionEnd());
+        m_end.setKeepPositionOnInsert(true);
+    }
+
+    // Selects what is left of the text again, in the direction it was
+    // selected, without scrolling; nothing when there was no selection.
+    void Restore() const
+    {
+        if (!m_held)
+            return;
+        const int anchor = (m_backwards ? m_end : m_start).position();
+        const int position = (m_backwards ? m_start : m_end).position();
+        QTextCursor cursor = m_content.textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // Setting the box's cursor scrolls to it.
+        const int across = m_content.horizontalScrollBar()->value();
+        const int down = m_content.verticalScrollBar()->value();
+        m_content.setTextCursor(cursor);
+        m_content.horizontalScrollBar()->setValue(across);
+        m_content.verticalScrollBar()->setValue(down);
+    }
+
+private:
+    QTextEdit &m_content;
+    // Two cursors, as they follow changes above them by themselves and only
+    // the end has to stay before text inserted at it.
+    QTextCursor m_start;
+    QTextCursor m_end;
+    bool m_held;
+    // Selected from its end towards its start.
+    bool m_backwards;
+};
 
 } // namespace
 
@@ -81,6 +130,7 @@
 {
     if (lines.empty())
         return;
+    const KeptSelection selection(m_content);
     const std::string now = TimeStamp();
     // The format of each part as the line before had it: lines of a batch
     // mostly share them.
@@ -121,6 +171,7 @@
     }
     cursor.endEditBlock();
     DropOldLines();
+    selection.Restore();
     ShowEnd();
 }
 
@@ -139,8 +190,10 @@
     m_open.erase(found);
     // A line dropped from the view left its cursor in another one.
     if (line.at.block().userState() == OpenLineState(tag)) {
+        const KeptSelection selection(m_content);
         line.at.block().setUserState(-1);
         line.at.insertText(QString::fromStdString(ending), line.at.charFormat());
+        selection.Restore();
     }
     std::string &text = line.logText;
     text.insert(text.size() - FullWidthSpace.size(), ending);
@@ -153,6 +206,7 @@
     const int excess = document->blockCount() - TranscriptKeptBlocks;
     if (excess < TranscriptDropBatch)
         return;
+    // Selected text in these lines goes with them; the rest stays selected.
     QTextCursor cursor(document);
     cursor.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -160,10 +214,14 @@
 
 void TranscriptView::ShowEnd()
 {
-    QTextCursor cursor(m_content.document());
-    cursor.movePosition(QTextCursor::End);
-    m_content.setTextCursor(cursor);
-    m_content.ensureCursorVisible();
+    // The cursor goes to the end too, unless it holds a selection, which
+    // moving it would clear.
+    if (!m_content.textCursor().hasSelection()) {
+        QTextCursor cursor(m_content.document());
+        cursor.movePosition(QTextCursor::End);
+        m_content.setTextCursor(cursor);
+        m_content.ensureCursorVisible();
+    }
     // Down to the document's bottom margin too, so that the view rests at the end.
     m_content.verticalScrollBar()->setValue(m_content.verticalScrollBar()->maximum());
 }
